The picture tests can pass when a picture is missing or drawn at the wrong scale. The checks that two states look different only ask whether their images differ, so a mistyped key, which renders blank, counts as different from any drawn one. The pixel ratio checks look at pixmap sizes, and for the icon at any ink at all, so a picture left at its logical size in a corner of a larger pixmap goes unnoticed. Both kinds of check should fail in those cases, and a failed comparison should name both keys and the size.

The comparisons in the second test rest on one assertion, `EXPECT_NE` over two `Render` results. That assertion proves that two images are unequal, not that two pictures exist. The opening comment says that an unknown key draws nothing, and `Render` paints into a transparent image, so an unknown key comes back as a fully transparent square. Such a square is unequal to any image that contains ink, and the assertion is satisfied for the wrong reason.

A concrete case is a slip in the table of pairs. Suppose the entry `{"GreenON", "RedON"}` read `{"GreenON", "RedOn"}` and `RedOn` had no picture. Today `Render("GreenON", 16)` gives a drawn image, `Render("RedOn", 16)` gives a blank one, and `EXPECT_NE` passes. With ink required on both sides, the blank side fails with a message that names `RedOn` and size 16. A key such as `VideoInUnknowPlugOn` shows how easily a spelling could go wrong here without anyone noticing.

The loop over `cells` has the same weakness, slightly narrowed. Two blank states would equal each other and fail, because every pair is compared, but a single blank state among the 8 would differ from the other 7 and slip through. The same requirement therefore belongs in both loops, and I put it in one helper, `ExpectDifferentPictures`, which takes the two keys and a size. Its default size is 26, which suits the cells, and the pairs pass 16 as they do now.

I considered calling `Pictures::Has` on each key instead. That would catch an unknown key, but not a known key whose drawing leaves nothing visible at the size being compared. Checking the rendered image covers both cases, and it checks exactly the images that go into the comparison. The helper therefore renders each key once, keeps the two images, asks `HasInk` about each, and then compares them.

The failure text improves along the way. The loop over pairs prints only `a`, and `VideoInUnplugOn` stands on one side of two different pairs, so a message with one name makes the reader look up its partner. The helper prints both keys and the size. The assertions now report a line inside the helper rather than one in the test body, which is acceptable because the keys in the message identify the pair.

The second weakness is in the pixel ratio checks. For the cell pixmap they confirm 52 by 52 device pixels and 26 by 26 logical ones, but never look at its content, so an empty pixmap of the right size passes. The icon pixmap is checked for 48 by 48 and for some ink. If the drawing ignored the ratio and put a picture of 16 by 16 device pixels into the top left corner of that pixmap, the size would still be right and the ink check would still hold.

What separates the correct result from the faulty one is the extent of the ink in device pixels. I turn the scan in `HasInk` into `InkBounds`, which returns the smallest rectangle around the pixels with nonzero alpha, and let `HasInk` ask whether that rectangle is empty. Its answer stays the same for every image, since one touched pixel already makes the rectangle 1 by 1. The scan no longer stops at the first hit, but at these image sizes the extra work is negligible.

The tests can then compare the ink of each pixmap with the ink of the same key rendered at its logical size. Take a picture whose ink spans 20 pixels in a 26 pixel image. At ratio 2.0 it should span about 40, which is greater than 20, whereas a drawing left at logical scale would span 20 again and fail. A blank pixmap gives a null `QRect` with width 0, so it fails too. For `GreenON` the reference is the 16 pixel rendering, and the existing ink check on the icon stays in place.

I ask only for a strictly larger width and height, not for an exact factor of 2 or 3. Antialiased edges can add or lose a pixel at different scales, and a check for exact multiples would fail on rounding rather than on a real fault. `Pictures.h` describes the pictures as vectors that stay sharp at any size and scale, so growth in both directions is a safe expectation. Comparing against a full rendering at 52 pixels would be stricter, but it would probably depend on small rasterisation differences between the two paths.

Two comments need attention as well. The one above the `cells` loop speaks of 28 renders, but 8 states make 28 comparisons, and each of them renders two images. The opening comment should also say that compared states must both show ink and that pixmaps are drawn, not merely sized, by the device pixel ratio. All size, description and inequality checks remain, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests the Pictures drawings. Render paints a key into a transparent square image, and HasInk
  * reports whether any pixel received alpha. Every key the views use must have a picture, visible
  * ink and a description, while an unknown key draws nothing and yields a null icon. Different
- * states must render differently, and pixmaps must be sized by the device pixel ratio.
+ * states must each show ink and render differently, and pixmaps must be both sized and drawn by
+ * the device pixel ratio.
  */
 #include "app/Pictures.h"
 #include "app/ImageKeys.h"
@@ -28,15 +29,32 @@
     return image;
 }
 
-bool HasInk(const QImage& image) {
+// The smallest rectangle around the touched pixels, in device pixels; empty for a blank image.
+QRect InkBounds(const QImage& image) {
+    QRect bounds;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (qAlpha(image.pixel(x, y)) != 0) {
-                return true;
+                bounds |= QRect(x, y, 1, 1);
             }
         }
     }
-    return false;
+    return bounds;
+}
+
+bool HasInk(const QImage& image) {
+    return !InkBounds(image).isEmpty();
+}
+
+// A key without a picture renders blank, and a blank image differs from every drawn one, so both
+// keys must show ink before their difference counts.
+void ExpectDifferentPictures(const QString& a, const QString& b, int size = 26) {
+    const QImage first = Render(a, size);
+    const QImage second = Render(b, size);
+    EXPECT_TRUE(HasInk(first)) << a.toStdString() << " is blank at size " << size;
+    EXPECT_TRUE(HasInk(second)) << b.toStdString() << " is blank at size " << size;
+    EXPECT_NE(first, second) << a.toStdString() << " vs " << b.toStdString() << " at size "
+                             << size;
 }
 
 } // namespace
@@ -65,11 +83,11 @@
 TEST(Pictures, StatesThatMatterLookDifferentAndAreDrawnAtThePixelRatio) {
     const QStringList cells = {"OnAOnV_UP", "OnAOffV_UP", "OffAOnV_UP", "OffAOffV_UP",
                                "OnANoV_UP", "NoANoV_UP",  "OnAOnV_DN",  "OffAOffV_DN"};
-    // Compares every pair of the 8 states, 28 renders in all, so any two look-alike states fail.
+    // Compares every pair of the 8 states, 28 comparisons in all, so any two look-alike states
+    // fail, and so does a state that draws nothing.
     for (int i = 0; i < cells.size(); ++i) {
         for (int j = i + 1; j < cells.size(); ++j) {
-            EXPECT_NE(Render(cells[i]), Render(cells[j]))
-                << cells[i].toStdString() << " vs " << cells[j].toStdString();
+            ExpectDifferentPictures(cells[i], cells[j]);
         }
     }
     const std::pair<const char*, const char*> pairs[] = {{"VideoInPlugOn", "VideoInUnplugOn"},
@@ -78,7 +96,7 @@
                                                          {"GreenON", "RedON"},
                                                          {"Mute", "Unmute"}};
     for (const auto& [a, b] : pairs) {
-        EXPECT_NE(Render(a, 16), Render(b, 16)) << a;
+        ExpectDifferentPictures(a, b, 16);
     }
     EXPECT_EQ(Pictures::Describe("OnANoV_DN"), "audio routed, video not switchable, pressed");
 
@@ -87,7 +105,18 @@
     const QPixmap sharp = Pictures::Pixmap("OnAOnV_UP", QSize(26, 26), 2.0);
     EXPECT_EQ(sharp.size(), QSize(52, 52));
     EXPECT_EQ(sharp.deviceIndependentSize(), QSizeF(26, 26));
+    // The ink must grow with the ratio: a picture left at its logical size in a corner of the
+    // larger pixmap would cover no more device pixels than the plain rendering does.
+    const QRect sharpInk = InkBounds(sharp.toImage());
+    const QRect plainCellInk = InkBounds(Render("OnAOnV_UP", 26));
+    EXPECT_GT(sharpInk.width(), plainCellInk.width());
+    EXPECT_GT(sharpInk.height(), plainCellInk.height());
+
     const QPixmap fromIcon = Pictures::Icon("GreenON").pixmap(QSize(16, 16), 3.0);
     EXPECT_EQ(fromIcon.size(), QSize(48, 48));
     EXPECT_TRUE(HasInk(fromIcon.toImage()));
+    const QRect iconInk = InkBounds(fromIcon.toImage());
+    const QRect plainIconInk = InkBounds(Render("GreenON", 16));
+    EXPECT_GT(iconInk.width(), plainIconInk.width());
+    EXPECT_GT(iconInk.height(), plainIconInk.height());
 }
